Glyph rendering through GDI does its most expensive step twice. A caller that asks `GlyphOutline` for the size of a glyph and then passes a buffer for the same glyph triggers two full `GetGlyphOutlineA` calls, although the font stays selected in the same device context between them. Text with many new characters, such as Japanese, pays this for each one. For glyphs of ordinary size, the size query and the read after it should normally cost one GDI call. Returned sizes, metrics, pixels and failures must stay as they are, and very large glyphs must still work.

`GlyphOutline` forwards every request straight to `GetGlyphOutlineA`. The interface it implements says that a null buffer asks for the size needed, so the natural use is two requests per glyph: one with no buffer to learn the size, and one with a buffer to get the pixels. The font cache probably works this way. Both requests name the same character and the same format, and both run against the font that `BeginGlyphs` selected.

The cause of the waste is that nothing from the first request survives into the second. `GlyphContext` holds only `dc` and `old`, so the second request has to enter GDI again and have the outline processed from the start. This is the hot part of filling a glyph cache, and it repeats for each new character.

I want the size query to fetch the pixels as well, into storage that belongs to the context. If the next request names the same code and format, it becomes a `memcpy`. The context is the right owner because the font stays selected in its device context until `EndGlyphs`. Within that lifetime a code and a format identify one glyph, so no invalidation scheme is needed.

Keeping a device context alive between runs would be another way to save work, since `BeginGlyphs` creates one each time. I leave that alone. It saves something per run rather than per glyph, and it complicates the rule that a font must be unselected before it is deleted. Skipping the size query in the caller would change the contract between the cache and the platform calls, which reaches beyond this code.

The delicate part is the return value. The documentation promises the required size when no buffer is given, but for a call with a buffer it only promises a value greater than zero. I therefore do not trust the result of the early fetch blindly. GDI pads bitmap rows to whole DWORDs, with one bit per pixel for `GGO_BITMAP` and one byte per pixel for `GGO_GRAY4_BITMAP`. I compute the size from the black box and accept the fetched glyph only when the result equals it. Anything else falls through to the plain size query that runs today.

Take a gray glyph with a black box of 10 by 12. Its rows are 12 bytes, so it needs 144 bytes. At present the size query makes one GDI call and returns 144, and the read makes a second call to fill the buffer. Afterwards the size query makes the only GDI call, still returns 144, and the read copies those 144 bytes. The same box in the one-bit format has 4-byte rows and needs 48 bytes, and the GDI calls drop from two to one in the same way.

The storage needs a bound. I choose a fixed 16384 bytes, which holds a 128 by 128 gray glyph, so text at usual sizes fits and there is no allocation per glyph. A 200 by 200 gray glyph needs 40000 bytes, so the early fetch fails and the ordinary size query follows. To keep a large font from paying for that failed attempt on every character, the context stops trying once it has seen a glyph bigger than its storage. Such a run makes one extra call and then behaves as it does now.

Empty glyphs, such as a space, need care because the black box may not agree with a size of zero. I treat a zero result from the early fetch as unusable and let the normal query answer, so the caller gets exactly the value it gets today. That can cost one additional call for such a character. I accept this because the cost is small beside the call saved on each visible glyph.

The read path must not become more permissive either. The stored glyph is copied only when the caller's `size` covers all of its bytes. A buffer that is too small, or a non-null buffer with size 0, still goes to GDI and gets GDI's own answer. A read without a preceding size query also goes directly to GDI, with one call as before. Failures still return `kGlyphOutlineError` before the caller's metrics are written. The stored byte count is cleared before each early fetch, because a failed attempt may have overwritten the pixels.

`BeginGlyphs` has to change with the structure. Brace initialisation would zero the whole pixel array on every run, which is pointless work. I allocate the record with default initialisation and set the members that are read before a glyph is stored. If the allocation fails, the device context is still deleted and the caller still gets null. The context grows by about 16 KiB, but it is heap memory that `EndGlyphs` releases.

A test should compare a size query followed by a read with a direct read into an ample buffer in a fresh context, for both formats, and expect equal sizes, metrics and bytes. It should also cover a space, an undersized buffer, a read of a different code than the one last queried, and a font large enough to exceed 16384 bytes. Counting calls at the `FontPlatformCalls` level shows no difference, because the saving lies below that interface; a timing of glyph rendering is the place to look for it.

@@ -2,6 +2,7 @@
 // metrics and GetGlyphOutlineA through a memory device context.
 #include <windows.h>
 
+#include <cstring>
 #include <new>
 
 #include "engine/core/window_link.h"
@@ -29,9 +30,20 @@
 
 void DeleteGdiFont(void* font) { DeleteObject(static_cast<HFONT>(font)); }
 
+// Room for a gray glyph of 128 x 128 pixels.
+constexpr DWORD kHeldGlyphBytes = 16384;
+
 struct GlyphContext {
     HDC dc;
     HGDIOBJ old;
+    // The glyph of the last size query, kept so that the read after it needs no second GDI call.
+    // The font stays selected for the context's whole life, so code and format identify it.
+    bool holdGlyphs;  // false once a glyph did not fit heldPixels
+    DWORD heldBytes;  // 0 while no glyph is held; the members below count only otherwise
+    unsigned heldCode;
+    int heldFormat;
+    GLYPHMETRICS heldMetrics;
+    alignas(DWORD) uint8_t heldPixels[kHeldGlyphBytes];
 };
 
 int MeasureFont(void* font, int* maxCharWidth, int* height, int* ascent) {
@@ -54,10 +66,18 @@
 void* BeginGlyphs(void* font) {
     HDC dc = CreateCompatibleDC(nullptr);
     if (!dc) return nullptr;
-    auto* context = new (std::nothrow) GlyphContext{dc, SelectObject(dc, static_cast<HFONT>(font))};
+    // No braces: they would clear heldPixels on every run for nothing.
+    auto* context = new (std::nothrow) GlyphContext;
     // Without the record EndGlyphs could never release this DC, so it is deleted here and the
     // caller gets null.
-    if (!context) DeleteDC(dc);
+    if (!context) {
+        DeleteDC(dc);
+        return nullptr;
+    }
+    context->dc = dc;
+    context->old = SelectObject(dc, static_cast<HFONT>(font));
+    context->holdGlyphs = true;
+    context->heldBytes = 0;
     return context;
 }
 
@@ -68,24 +88,60 @@
     delete c;
 }
 
-int32_t GlyphOutline(void* context, unsigned code, int format, GlyphMetrics* metrics, void* buffer, uint32_t size) {
-    auto* c = static_cast<GlyphContext*>(context);
+DWORD ReadOutline(HDC dc, unsigned code, int format, GLYPHMETRICS* gm, void* buffer, DWORD size) {
     // FIXED stores the fraction before the whole part, so {0, 1} is 1.0 and this is the identity
     // matrix.
     static const MAT2 kIdentity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
-    GLYPHMETRICS gm{};
-    DWORD result = GetGlyphOutlineA(c->dc, code, UINT(format), &gm, size, buffer, &kIdentity);
-    // Checked before the copies below, so a failed call leaves the caller's metrics untouched.
-    if (result == GDI_ERROR) return kGlyphOutlineError;
+    return GetGlyphOutlineA(dc, code, UINT(format), gm, size, buffer, &kIdentity);
+}
+
+// Rows are padded to whole DWORDs; a pixel takes one byte in the gray format, else one bit.
+DWORD OutlineBytes(const GLYPHMETRICS& gm, int format) {
+    DWORD rowBits = gm.gmBlackBoxX * (format == kGlyphFormatGray4 ? 8u : 1u);
+    return (rowBits + 31) / 32 * 4 * gm.gmBlackBoxY;
+}
+
+// Reads the glyph into the context. False when it is empty, too big or fails, or when the result
+// is not plainly its size; the caller then asks GDI for the size alone.
+bool HoldGlyph(GlyphContext* c, unsigned code, int format) {
+    c->heldBytes = 0;
+    DWORD result = ReadOutline(c->dc, code, format, &c->heldMetrics, c->heldPixels, kHeldGlyphBytes);
+    if (result == GDI_ERROR || result == 0 || result != OutlineBytes(c->heldMetrics, format)) return false;
+    c->heldBytes = result;
+    c->heldCode = code;
+    c->heldFormat = format;
+    return true;
+}
+
+void StoreMetrics(const GLYPHMETRICS& gm, GlyphMetrics* metrics) {
     metrics->blackBoxX = int32_t(gm.gmBlackBoxX);
     metrics->blackBoxY = int32_t(gm.gmBlackBoxY);
     metrics->originX = gm.gmptGlyphOrigin.x;
     metrics->originY = gm.gmptGlyphOrigin.y;
     metrics->cellIncX = gm.gmCellIncX;
+}
+
+int32_t GlyphOutline(void* context, unsigned code, int format, GlyphMetrics* metrics, void* buffer, uint32_t size) {
+    auto* c = static_cast<GlyphContext*>(context);
+    bool held = c->heldBytes != 0 && c->heldCode == code && c->heldFormat == format;
+    if (!held && !buffer && c->holdGlyphs) held = HoldGlyph(c, code, format);
+    // A buffer too small for the held glyph goes on to GDI, which gives its own answer.
+    if (held && (!buffer || size >= c->heldBytes)) {
+        if (buffer) std::memcpy(buffer, c->heldPixels, c->heldBytes);
+        StoreMetrics(c->heldMetrics, metrics);
+        return int32_t(c->heldBytes);
+    }
+    GLYPHMETRICS gm{};
+    DWORD result = ReadOutline(c->dc, code, format, &gm, buffer, size);
+    // Checked before the copies below, so a failed call leaves the caller's metrics untouched.
+    if (result == GDI_ERROR) return kGlyphOutlineError;
+    // A font with glyphs this big would mostly waste the attempt to hold them.
+    if (result > kHeldGlyphBytes) c->holdGlyphs = false;
+    StoreMetrics(gm, metrics);
     return int32_t(result);
 }
 
-// GlyphOutline casts the engine's format straight to the GDI one, so the values must stay equal.
+// ReadOutline casts the engine's format straight to the GDI one, so the values must stay equal.
 static_assert(kGlyphFormatBitmap == GGO_BITMAP && kGlyphFormatGray4 == GGO_GRAY4_BITMAP, "GDI glyph formats");
 
 }  // namespace
